After a successful recovery, the first sync waits for the room list to load or for its time to run out, and it looks at nothing else. If the sync service's run ends by itself, with a failure or because the client was shut down, the list can no longer load, yet the person signing in still waits out the full time, 30 seconds by default. The first sync should finish as soon as the run is over. The recovery must still answer recovered in that case, and a service that is merely offline and still trying must not count as over.

The first sync builds a sync service, subscribes to the loading state of the all-rooms list, starts the service, and then waits on two things: `until_loaded` on that subscription and a `steady_timer` set to `wait`. Whichever completes first ends the wait, and then the service is stopped. That is right as long as the service keeps running, because then the list can still load at any moment.

The gap is that a run can also end by itself. `SyncServiceState` has `error` for a connection that ended with a failure and `terminated` for one that ended because the client was shut down. In both states nothing feeds the list any more, so `until_loaded` has nothing left to wait for. Only the timer can finish the wait, and the present lines never look at the service's state to notice this.

Some numbers show the cost. Take the default `wait` of 30 seconds and a run that goes to `error` 200 ms after the start. Under the present lines the loading state never becomes loaded, the timer completes at 30 seconds, and the recovery answers `recovered` about 29.8 seconds later than it could. With the state followed as well, the `error` update ends the wait at about 200 ms, the stop follows, and the same `recovered` comes back. A caller that passes 5 seconds loses less, but for the same reason.

The service already publishes what I need. `state()` is an `ObservableValue` like the loading state, so I can subscribe to it on the same executor and wait for a state that means the run is over. I put that decision in a small predicate, `run_over`, which accepts `terminated` and `error`. `offline` stays out of it, because the service then keeps trying on its own and the list may still load. `idle` stays out as well, because it is the state before the start and after a stop.

Waiting on the state would need the same loop that `until_loaded` has: take the next update, finish if the subscription ended, finish if the update is the wanted one, otherwise go round again. Instead of a second copy, I turn that loop into a template, `until_update`, over the update type and a plain function pointer. `list_loaded` and `run_over` are the two functions passed to it. A function pointer is enough because neither predicate needs any captured state, and it keeps the parameters of the coroutine trivial.

The three-way wait goes into its own coroutine, `until_settled`, which takes both subscriptions by reference together with `wait`. The awaitable operators chain, so the two update waits and the timer can be joined with `||`, and the first side to complete cancels the others. A cancelled `next` throws `operation_aborted` and takes nothing from its queue. Once one side has succeeded, the operator does not pass that exception on, so the losing sides do no harm. The timer is still the upper bound for a list that never loads in a run that never ends.

The order of subscribing matters more for the state than for the list. A run could fail almost immediately after `start`, perhaps before the coroutine reaches its wait. If I subscribed after the start, that `error` would already be the current value, no further update would come, and the wait would again last the full time. With the subscription made before the start, the update sits in the queue, behind any earlier one, and the loop's calls of `next` reach it. The loading state still needs its `get()` check, because a list that is loaded already may send no further update. A freshly built service is `idle`, so the state needs no such check.

It is possible that the list loads and the run ends at nearly the same moment. Either side may then win, and it makes no difference, because `first_sync` gives no result and goes on to the same stop. I keep the stop in the new case too. It looks redundant for a run that is already over, but the service's contract is that it is `idle` after `stop`. The present lines also call it for a failed run once the timer has completed, so the sequence of calls on a failed service is the same and merely happens sooner.

I considered letting the service retry instead, either through the builder's `offline_mode` or by calling `start` again after `error`. Both would send more requests to the homeserver than a first sync does today, and a failure that is not about reaching the server would probably just repeat until the time is up. The first sync is best effort, and the aim here is to stop waiting for something that cannot happen. Retrying would be a separate decision.

I also considered a new result code for a failed first sync. The meaning of `recovered` already covers a first sync that could not be run, and the secrets and the backup are in place by then, so a failing sync must not make the recovery look failed. The code therefore stays the same, and what a caller notices is that the answer can arrive earlier. I add a comment where `start_sync_and_recovery` awaits the first sync, because that is where somebody might be tempted to add such a code.

One assumption still has to be checked in the sync service. I take `error` to be final for a run, which is how the state is described. An interruption that the connection repairs by itself, such as a sync position the server no longer accepts, is probably handled without passing through `error`. If it did pass through it, the first sync would now stop too early.

A test should let the recovery succeed, make the sync request fail, and pass a generous `wait`, for example 20 seconds. It should expect `recovered` well before that time has passed. A second case should have a server that holds the sync request without answering and a short `wait`, and expect `recovered` only once that time is up, which shows that the timer still bounds a run that is alive. An ordinary recovery whose list loads should go on giving `recovered` without using up the whole wait.

@@ -1,7 +1,9 @@
-// Recovery and the first sync after it.
+// Recovery and the first sync after it, which is over once the room list has loaded, the sync
+// has ended by itself or the time for it has passed.
 #include "zidaru-zozado/src/sync/sync_and_recovery.hpp"
 
 #include "matrix-client/src/client/client.hpp"
+#include "matrix-client/src/core/observable.hpp"
 #include "matrix-client/src/crypto/key_backup.hpp"
 #include "matrix-client/src/crypto/recovery.hpp"
 #include "matrix-client/src/sync/room_list_service.hpp"
@@ -25,20 +27,45 @@
 
 namespace {
 
-// Until the list says it has loaded, or its subscription ends.
-asio::awaitable<void> until_loaded(mx::UpdateStream<mx::RoomListLoadingState>& updates) {
+bool list_loaded(const mx::RoomListLoadingState& state) { return state.loaded; }
+
+// Whether the service's run has ended by itself, after which the list can no longer load.
+// Offline is not an end, as the service then keeps trying; idle is the state before the start
+// and after a stop.
+bool run_over(const mx::SyncServiceState& state) {
+    return state == mx::SyncServiceState::terminated || state == mx::SyncServiceState::error;
+}
+
+// Until an update comes that `wanted` accepts, or the subscription ends.
+template <class T>
+asio::awaitable<void> until_update(mx::UpdateStream<T>& updates, bool (*wanted)(const T&)) {
     for (;;) {
         auto next = updates.next();
         auto value = co_await std::move(next);
-        // An empty value means the subscription ended, so the wait also ends without the list
-        // having loaded; the caller does not tell the two apart.
-        if (!value || value->loaded)
+        // An empty value means the subscription ended, so the wait also ends without the wanted
+        // update; the caller does not tell the two apart.
+        if (!value || wanted(*value))
             co_return;
     }
 }
 
-// Gives no result: a failed build or a missing all-rooms list just ends it early, and
-// start_sync_and_recovery answers recovered all the same.
+// Until the list has loaded, the run is over or `wait` has passed, whichever comes first. The
+// caller keeps both subscriptions alive until then.
+asio::awaitable<void> until_settled(mx::UpdateStream<mx::RoomListLoadingState>& loading,
+                                    mx::UpdateStream<mx::SyncServiceState>& states,
+                                    std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor, wait);
+    // The || finishes with whichever side completes first and cancels the others, so `wait`
+    // bounds the sync even if the list never loads and the run never ends.
+    auto waiting = until_update(loading, list_loaded) || until_update(states, run_over) ||
+                   deadline.async_wait(asio::use_awaitable);
+    static_cast<void>(co_await std::move(waiting));
+}
+
+// Gives no result: a failed build, a missing all-rooms list or a run that ends by itself just
+// ends it early, and start_sync_and_recovery answers recovered all the same.
 asio::awaitable<void> first_sync(std::shared_ptr<mx::Client> client,
                                  std::chrono::milliseconds wait) {
     // The builder outlives its build: the coroutine reads it while it runs.
@@ -52,20 +79,18 @@
     if (!all_rooms)
         co_return;
     auto executor = co_await asio::this_coro::executor;
-    // Subscribed before the start, so a change between the start and the wait is not lost. The
-    // get() below covers a list that is loaded already, for which no further update may come.
-    auto updates = all_rooms->loading_state().subscribe(executor);
+    // Subscribed before the start, so neither a change between the start and the wait nor a run
+    // that fails at once is lost. The get() below covers a list that is loaded already, for which
+    // no further update may come; the state needs no such look, as a service just built is idle.
+    auto loading = all_rooms->loading_state().subscribe(executor);
+    auto states = service->state().subscribe(executor);
     service->start();
-    if (!all_rooms->loading_state().get().loaded) {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer deadline(executor, wait);
-        // The || finishes with whichever side completes first and cancels the other, so `wait`
-        // bounds the sync even if the list never loads.
-        auto waiting = until_loaded(updates) || deadline.async_wait(asio::use_awaitable);
-        static_cast<void>(co_await std::move(waiting));
+    if (!list_loaded(all_rooms->loading_state().get())) {
+        auto settling = until_settled(loading, states, wait);
+        co_await std::move(settling);
     }
-    // Reached both when the list loaded and when the time ran out. The stop is awaited while the
-    // service and the subscription are still alive.
+    // Reached when the list loaded, when the run ended by itself and when the time ran out. The
+    // stop is awaited while the service and both subscriptions are still alive.
     auto stopping = service->stop();
     co_await std::move(stopping);
 }
@@ -104,6 +129,8 @@
     // Both a failed query and a plain "no" end here, before any sync is started.
     if (!enabled || !*enabled)
         co_return SyncRecoveryCode::backup_not_enabled;
+    // The secrets and the backup are in place by now, so a first sync that fails changes nothing
+    // about the answer; it only brings it sooner than `wait`.
     auto syncing = first_sync(client, wait);
     co_await std::move(syncing);
     co_return SyncRecoveryCode::recovered;
